The open-items window tests cover part payments and a Skonto taken too late, but not two other ordinary ways an invoice gets smaller. No test has a credit note against an invoice, so a wrong Skonto base or a wrong overpayment limit would go unnoticed. No test takes Skonto in time either, so a period that ends a day early would pass as well. Please cover both through the window: the amounts shown, the questions asked, what a booking stores and, for credit notes, the open total of the list. These figures decide what customers still owe.

The header comment of this test file says that the fixtures add customers, invoices and part payments. That is an accurate description, and it is also the gap. An invoice also shrinks through a credit note and through Skonto taken on time, and neither case runs through the window today. The booking test does take Skonto, but only after the period has ended, as its check on "mit Skonto nach Ablauf der Skontofrist" shows.

Credit notes matter because they feed several results at once. InvoiceFigures carries a credits sum next to amount and payments. PanelAmounts has afterCredits, which its declaration calls the Skonto base. As long as every tested invoice has credits of zero, afterCredits and invoice are the same number, and a panel that takes Skonto on the wrong one of the two still passes.

The booking test shows this well. Its invoice is 1000 with 600 open and 2 % Skonto, and the fields read 1.000,00 €, 600,00 € and 580,00 €. The 580 rules out Skonto on the rest, which would give 588. It cannot tell the invoice amount from the amount after credit notes, because both are 1000.

So I want an invoice for which each candidate base gives a different result. I take 1000 with a credit note of 200, a posting of 300 and 2 % Skonto. After credits it is 800, and 500 is outstanding. Skonto on 800 is 16, which leaves 484. Skonto on the full 1000 would leave 480, and Skonto on the outstanding 500 would leave 490, so a wrong base shows up as a specific wrong number.

To compare these amounts I read the window's panel() instead of picking more line edits. The window exposes PanelAmounts publicly, and it has the amount after credits as a named member, whereas I would have to guess which field displays it. A small helper, panelTexts, turns the four amounts into text, with an empty string when there is no amount with Skonto. The existing comparison of the three fields stays, and the booking test gets the panel comparison beside it. The plain case and the credit-note case are then stated in the same form.

The panel alone is not enough, because the user works with "Mit Skonto" and the typed payment. With 100 typed, the remaining amount is 400,00 €. Ticking the box must make it 384,00 €, since the reference becomes 484, and unticking must bring back 400,00 €. That covers the recomputation on a change of the box, in both directions, with nothing retyped.

The overpayment question is where a forgotten credit note would hurt in practice. If the limit ignored the credit note, it would be 700 and a payment of 501 would pass silently. I type 501 with No queued, expect exactly one question, and expect the field to hold 50 because the last key is taken back. Typing another 0 makes it 500, which equals the open amount. The question must not come again, because Remaining counts only a negative result as overpaid.

Booking that 500 then settles the invoice: RBetrag becomes 0, Gebucht becomes J, and the postings are 300 and 500. I check the rows in the database as well as the window, because a correct panel does not prove that the booking writes the same figure. I also check report().total() before and after. With a second invoice of 300 untouched, the total goes from 800,00 to 300,00, so the printed and exported sum takes the credit note into account too.

For the Skonto period I want the boundary and not a comfortable date in the middle. The invoice fixture dates an invoice 30 days before its due date, and its Skonto text gives 8 days. An invoice due in 22 days is therefore dated 8 days ago, and its last Skonto day is today. One due in 21 days is dated 9 days ago, and its period ended yesterday. PaymentRules::skontoLate is documented as late only when the booking date lies after the last day, so these two invoices sit on either side of the limit.

On the late side, ticking "Mit Skonto" and booking must ask lateSkontoQuestion with yesterday's date, and No must leave teilbuchung empty. On the timely side there must be a single question, the confirmation, and none that mentions Skontofrist. I do not pin the wording of that confirmation here, since the number of questions and the absence of the warning are what this case is about.

The stored mark needs its own check. Posting documents J for Skonto taken within the period and S for Skonto taken after it. The timely booking of 1000 with 2 % must store 980 with J, and the open item must read 0, J and J. I also check that postingsMessage lists 980,00 € and does not contain "nach Ablauf". A booking that silently marked every Skonto as late would otherwise slip through.

Some details of the window need care. The list puts the latest due date first, so the invoice due in 22 days is row 0 and the one due in 21 days is row 1. Both new tests confirm the invoice through currentRow() before they rely on that order. I do not know whether changing rows resets "Mit Skonto", so the test sets the box to unticked first and then clicks it. It is then ticked in either case.

I considered adding the credit note to the existing booking test. That test already follows one invoice through a refused overpayment, a part payment, an invalid amount and a late Skonto, and its later figures all build on the 600 open at the start. A credit note there would change each of them and hide which rule a failure points to. Two separate tests keep the old expectations as they are and give a failure a clear name.

A case I leave alone is a credit note larger than what is still open. PanelAmounts has a negativeWarning for that, but its text and the moment it appears are for a test of the payment rules to settle. The header comment has to follow as well: it lists what the fixtures add and calls typeInto and listed the two shared helpers, so it has to mention credit notes and panelTexts. All invoice and due dates are derived from today, as elsewhere in these tests, so the boundary moves with the day the tests run.

@@ -1,9 +1,10 @@
 /*
  * Drives the open-items window TfrmOP through Qt Test on a throw-away TestEnv. Fixtures add
- * customers, invoices and part payments, and a window is built on the env's state. Each test then
- * works its widgets and compares list cells, panel fields, the questions asked and the database
- * rows. Dialog answers are queued on env.dialogs() before the click that asks, so each answer has
- * to be set up before its action. typeInto and listed are the two helpers the tests share.
+ * customers, invoices, part payments and credit notes, and a window is built on the env's state.
+ * Each test then works its widgets and compares list cells, panel fields, the questions asked and
+ * the database rows. Dialog answers are queued on env.dialogs() before the click that asks, so each
+ * answer has to be set up before its action. typeInto, listed and panelTexts are the helpers the
+ * tests share.
  */
 #include "ReceivablesFixtures.h"
 #include "TfrmMahnung.h"
@@ -44,6 +45,15 @@
     return out;
 }
 
+// The amounts the panel is computed to, without the currency: the invoice, the invoice less its
+// credit notes (the Skonto base), what is outstanding, and that with Skonto (empty without one).
+QStringList panelTexts(const TfrmOP &w)
+{
+    const PanelAmounts &p = w.panel();
+    return {p.invoice.toText(), p.afterCredits.toText(), p.outstanding.toText(),
+            p.withSkonto ? p.withSkonto->toText() : QString()};
+}
+
 } // namespace
 
 class TestTfrmOP : public QObject
@@ -52,7 +62,9 @@
 private Q_SLOTS:
     void filtersSearchAndPanels();
     void bookingThroughTheWindow();
+    void creditNoteLowersWhatIsOwed();
     void changeBookingOfSettledInvoice();
+    void skontoUpToItsLastDay();
     void dunningFromTheList();
     void listAsCsvAndPdf();
 };
@@ -131,6 +143,8 @@
     // % of the rest it would be 588.
     QCOMPARE(QStringList({w.edtBetrag->text(), w.edtNachTeilzahlung->text(), w.edtMitSkonto->text()}),
              QStringList({"1.000,00 €", "600,00 €", "580,00 €"}));
+    // Without a credit note the Skonto base is the invoice amount itself.
+    QCOMPARE(panelTexts(w), QStringList({"1.000,00", "1.000,00", "600,00", "580,00"}));
 
     env.dialogs().answer(Dialogs::Answer::No); // overpaid at "700": the last key is taken back
     // "70" passes. "700" exceeds the open 600 and is refused by the queued No, so ",5" gives 70,5,
@@ -196,6 +210,50 @@
     QVERIFY(env.scalar("SELECT Ausgestellt FROM rechnungen WHERE BelegNr=1").endsWith(" Zahlung"));
 }
 
+// A credit note lowers the Skonto base, the open amount, the limit of the overpayment question and
+// the open total of the list. Paying what is left after it settles the invoice.
+void TestTfrmOP::creditNoteLowersWhatIsOwed()
+{
+    TestEnv env;
+    AddReceivablesCustomers(env);
+    AddInvoice(env, 1, 1, "1000", 25, "N", "500", "2");
+    AddInvoice(env, 2, 1, "300", 9);
+    AddCreditNote(env, 1, 1, "200");
+    AddPosting(env, 1, "300");
+    TfrmOP w(env.state());
+    w.setFilter(OpenItemFilter::All, true);
+    w.selectRow(0); // the latest due date comes first
+    QCOMPARE(w.currentRow()->invoice, qint64(1));
+    // 1000 − 200 = 800, less the posting 500. Skonto is 2 % of 800 = 16, which leaves 484. Taken on
+    // 1000 it would leave 480, taken on 500 it would leave 490.
+    QCOMPARE(panelTexts(w), QStringList({"1.000,00", "800,00", "500,00", "484,00"}));
+    // The open total of the list: 500 and the 300 of invoice 2.
+    QCOMPARE(w.report().total().toText(), "800,00");
+
+    // "Mit Skonto" changes the remaining amount of a payment already typed, both ways.
+    typeInto(w.edtGezahlt, "100");
+    QCOMPARE(w.edtRest->text(), "400,00 €");
+    QTest::mouseClick(w.chkMitSkonto, Qt::LeftButton);
+    QCOMPARE(w.edtRest->text(), "384,00 €");
+    QTest::mouseClick(w.chkMitSkonto, Qt::LeftButton);
+    QCOMPARE(w.edtRest->text(), "400,00 €");
+
+    // 501 is more than the open 500: the last key is taken back. Exactly 500 is not asked about.
+    w.edtGezahlt->clear();
+    env.dialogs().answer(Dialogs::Answer::No);
+    typeInto(w.edtGezahlt, "501");
+    QCOMPARE(w.edtGezahlt->text(), "50");
+    typeInto(w.edtGezahlt, "0");
+    QCOMPARE(w.edtGezahlt->text(), "500");
+    QCOMPARE(env.dialogs().questions(), QStringList{PaymentRules::OverpaymentQuestion});
+
+    env.dialogs().answer(Dialogs::Answer::Yes);
+    QTest::mouseClick(w.btnErfassen, Qt::LeftButton);
+    QCOMPARE(allRows(env, "SELECT RBetrag, Gebucht FROM rechnungenop WHERE RNR=1"), QStringList{"0/J"});
+    QCOMPARE(env.column("SELECT Betrag FROM teilbuchung ORDER BY ID"), QStringList({"300", "500"}));
+    QCOMPARE(w.report().total().toText(), "300,00"); // only invoice 2 is left
+}
+
 // A settled invoice can be reopened through "change booking". A negative payment then becomes the
 // new open amount.
 void TestTfrmOP::changeBookingOfSettledInvoice()
@@ -218,6 +276,44 @@
     QCOMPARE(env.dialogs().questions(), QStringList{"Rechnung mit 100,00 € Restbetrag ohne Skonto erfassen?"});
     QCOMPARE(allRows(env, "SELECT RBetrag, Gebucht FROM rechnungenop"), QStringList{"100/N"});
     QCOMPARE(w.model().rowCount(), 0); // no longer settled
+}
+
+// The last day of the Skonto period still counts as in time, the day after it does not. An invoice
+// is dated 30 days before its due date and its Skonto period is 8 days.
+void TestTfrmOP::skontoUpToItsLastDay()
+{
+    TestEnv env;
+    AddReceivablesCustomers(env);
+    AddInvoice(env, 1, 1, "1000", 22, "N", "0", "2"); // dated 8 days ago: the period ends today
+    AddInvoice(env, 2, 1, "500", 21, "N", "0", "2");  // dated 9 days ago: it ended yesterday
+    TfrmOP w(env.state());
+    w.setFilter(OpenItemFilter::All, true);
+
+    w.selectRow(1);
+    QCOMPARE(w.currentRow()->invoice, qint64(2));
+    QTest::mouseClick(w.chkMitSkonto, Qt::LeftButton);
+    env.dialogs().answer(Dialogs::Answer::No);
+    QTest::mouseClick(w.btnErfassen, Qt::LeftButton);
+    QCOMPARE(env.dialogs().questions(),
+             QStringList{PaymentRules::lateSkontoQuestion(QDate::currentDate().addDays(-1))});
+    QCOMPARE(env.scalar("SELECT COUNT(*) FROM teilbuchung"), "0");
+
+    w.selectRow(0);
+    QCOMPARE(w.currentRow()->invoice, qint64(1));
+    w.chkMitSkonto->setChecked(false); // whatever the other row left, the click ticks it
+    QTest::mouseClick(w.chkMitSkonto, Qt::LeftButton);
+    env.dialogs().clear();
+    env.dialogs().answer(Dialogs::Answer::Yes);
+    QTest::mouseClick(w.btnErfassen, Qt::LeftButton);
+    // Only the booking itself is confirmed.
+    QCOMPARE(env.dialogs().questions().size(), 1);
+    QVERIFY(!env.dialogs().questions().first().contains("Skontofrist"));
+    QCOMPARE(allRows(env, "SELECT RBetrag, Gebucht, Skonto FROM rechnungenop WHERE RNR=1"), QStringList{"0/J/J"});
+    // 1000 less 2 % is 980, marked "J" for Skonto within its period.
+    QCOMPARE(allRows(env, "SELECT Betrag, Skonto FROM teilbuchung"), QStringList{"980/J"});
+    const QString message =
+        PaymentRules::postingsMessage(ReceivablesStore(env.db(), env.state().dmCommon).postings(1), "€");
+    QVERIFY2(message.contains("980,00 €") && !message.contains("nach Ablauf"), qPrintable(message));
 }
 
 // Dunning from the list: the dunning window is supplied, and a callback replaces showing it. The
